KZipWriter promises that Commit puts a complete archive over the target in one step, but that promise ends at the system's file cache. After a power cut or system crash soon after a save, the target can be empty or cut short with the old archive already gone. Commit also accepts an archive after an Add has failed. We want Commit to replace the target only with an archive that has every added entry and has been stored on disk as far as the file system supports that. Otherwise it should fail and leave the target alone. A slower Commit is acceptable, and existing messages should stay.

Commit today does three things in a row: it calls zipClose, and if that returns ZIP_OK it checks that finalPath_ is not a link pointing out of its folder and renames tempPath_ over finalPath_. The close callback is the stdio one from fill_fopen64_filefunc, because Open replaces only zopen64_file. So zipClose ends in an fclose, and fclose only hands the bytes to the kernel. Nothing in this sequence waits for the disk.

The rename is atomic for other processes, but that says nothing about the order in which the data and the folder entry reach the disk. A file system may store the new name before the file's contents. If the power fails in between, the target's name leads to a file that is empty or short, and the archive that stood there before has lost its name. A world or a saved game is exactly the kind of file for which this matters.

There is a second gap in the same promise. When Add fails it sets error_ and returns false, but it leaves no mark that Commit looks at. Before the link check and the rename, Commit checks only that archive_ is set and that zipClose succeeds. If a disk is full while one entry is written and has room again a moment later, zipClose can succeed and an archive without that entry replaces the target. The callers I know of chain Add and Commit with && or return when Add fails, so they do not run into this, but the writer itself should hold the line.

The fix for the first gap needs fsync on the temporary file after minizip has written its central directory and before the rename. The difficulty is who closes the FILE*. With the stdio callback, minizip has already closed it when zipClose returns, so there is no descriptor left to sync.

One answer is a close callback that flushes, syncs and closes. I decide against it because Abandon also goes through zipClose, so each discarded archive would wait for the disk just before being deleted. Reopening the temporary file by name after zipClose would work too, but Open takes care to write through the one file it created, and I do not want to go back to the name for this. Instead, minizip gets a close callback that does nothing, and the writer keeps the FILE* and finishes it itself.

That means the writer must remember the FILE* next to the zipFile, and also whether an Add has failed. The class keeps only a void* archive_, and the header stays as it is. archive_ can point to a small local struct, OpenOutput, that holds the FILE*, the zipFile and a complete flag. Its destructor closes whatever is still open, so Abandon becomes a delete followed by the removal of the temporary file. The checks of archive_ against nullptr keep their meaning.

This also tidies the failure path in Open. Today it closes the FILE* by hand when zipOpen2_64 returns null, and then calls Abandon. With OpenOutput assigned to archive_ before zipOpen2_64 runs, Abandon closes the FILE* and removes the file. The message "Unable to create" stays the same.

The finishing step is StoreFile. It checks ferror, calls fflush, syncs the descriptor and then calls fclose, which runs even when an earlier step failed, so the descriptor does not leak. A failure in any of these steps leads to the message that a failed zipClose gives today, "Unable to finish", and to Abandon. The target is untouched at that point, because the rename comes later.

The sync itself has a few cases. fsync can be interrupted, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system cannot do this at all, and I treat them as success, since refusing there would break saves that work today. Any other error, such as EIO or ENOSPC, is a real failure. On systems that define F_FULLFSYNC, fsync may stop at the drive's own cache, so that request is tried first and fsync is the fallback.

After the rename, the folder should be synced as well, or the new name may not survive a crash even though the file's data does. I do not let a failure there turn Commit into false: the new archive already stands at the target, and reporting an error would suggest that the old one is still there. If the folder's sync is lost, a crash still leaves one of two whole archives, provided the file system has kept the file's own sync. An empty folder name is opened as ".", which is how IsLinkPointingOut treats it too.

Take a writer opened on "a.zqav", with an Add of "game.qav" that succeeds and an Add of "res.dat" that fails on a full disk, after which space becomes free. Under the present lines Commit calls zipClose, may get ZIP_OK, renames and returns true, and "a.zqav" lacks "res.dat". Under the new lines the failed Add sets complete to false, so Commit calls Abandon and returns false. Error() still reads "Unable to write 'res.dat' into 'a.zqav'", because Commit leaves error_ alone in that case, and the old "a.zqav" remains.

For a second example, take the same writer with both Adds succeeding. Today the calls are zipClose, which includes fclose, then the link check and the rename, and Commit returns true. With the change they are zipClose, fflush, the sync, fclose, the link check, the rename and a sync of ".", and Commit again returns true. The archive is still written by the same minizip calls with the same arguments, so its contents do not depend on this change. If the sync fails with EIO instead, Commit returns false with "Unable to finish 'a.zqav'".

The cost is time. Each Commit now waits for the disk, which can be noticeable when many small archives are written in a row, as a script that stores variables or a test run may do. I accept that, because the wait is what the guarantee consists of. Abandoned archives do not pay it, since the destructor of OpenOutput closes without syncing.

A test cannot cut the power, but it can pin down the rest. Open, Add and Commit over an existing file should still give a readable archive and leave no ".quav-" file behind, both for a path with a folder and for a bare name. Destroying a writer before Commit should leave the target's bytes as they were. For the failed Add, a limit on file size set with setrlimit, with SIGXFSZ ignored, can make a large incompressible entry fail. Raising the limit again before Commit should then give false, the message from Add and an unchanged target.

@@ -3,8 +3,10 @@
  * target in one step. KZipReader loads the file's bytes, points minizip's I/O callbacks at its
  * KZipMemory buffer, and reads entries under a size cap whatever the directory claims. KZipWriter
  * creates a fresh, randomly named file in the target's folder and streams entries into it. Commit
- * then renames that file over the target; any failure, or destruction before Commit, removes the
- * temporary file. Writing goes Open, then one Add per entry, then Commit.
+ * then waits until the disk holds that file, renames it over the target and has the folder stored
+ * as well, so that a crash leaves either the old archive or the whole new one. After a failed Add,
+ * Commit refuses. A failed Open or Commit, or destruction before Commit, removes the temporary
+ * file. Writing goes Open, then one Add per entry, then Commit.
  */
 #include "KZip.h"
 
@@ -192,13 +194,37 @@
 
 // --- Writer ---------------------------------------------------------------------------
 
+namespace {
+
+// What KZipWriter::archive_ points to. The FILE* is kept beside minizip's handle because it has to
+// outlive zipClose: the last bytes are written there, and only then can the file be synced.
+struct OpenOutput {
+    OpenOutput() = default;
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // Closes whatever is still open, without waiting for the disk.
+    ~OpenOutput()
+    {
+        // minizip writes through file, so the archive is closed first.
+        if (zip != nullptr) zipClose(zip, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+
+    std::FILE* file = nullptr;
+    zipFile zip = nullptr;
+    bool complete = true;  // false once an entry could not be added
+};
+
+}  // namespace
+
 KZipWriter::~KZipWriter() { Abandon(); }
 
 void KZipWriter::Abandon()
 {
-    // The temporary archive is finished before it is deleted; the target path is never touched
-    // here.
-    if (archive_ != nullptr) zipClose(static_cast<zipFile>(archive_), nullptr);
+    // The temporary archive is closed before it is deleted, but not synced, since nobody will read
+    // it; the target path is never touched here.
+    delete static_cast<OpenOutput*>(archive_);
     archive_ = nullptr;
     if (!tempPath_.empty()) std::remove(tempPath_.c_str());
     tempPath_.clear();
@@ -260,7 +286,14 @@
 }
 
 // minizip opens the file by name; the writer hands it the one it made.
-voidpf ZCALLBACK OpenCreatedFile(voidpf opaque, const void* /*filename*/, int /*mode*/) { return opaque; }
+voidpf ZCALLBACK OpenCreatedFile(voidpf opaque, const void* /*filename*/, int /*mode*/)
+{
+    return static_cast<OpenOutput*>(opaque)->file;
+}
+
+// Closing does nothing, because the writer still has to sync the file after minizip is done with
+// it. StoreFile or the destructor of OpenOutput closes it.
+int ZCALLBACK LeaveFileOpen(voidpf, voidpf) { return 0; }
 
 // Whether path is a symbolic link whose target lies outside path's own folder
 // (or nowhere): renaming over it would be harmless, but it says someone
@@ -278,6 +311,52 @@
     return realFolder.empty() || realTarget.empty() || !KIsInsideFolder(realTarget, realFolder);
 }
 
+// Waits until the disk holds what was written through fd. False when the
+// system reports that it could not be stored.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. If the file system
+    // refuses the request, fsync below is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return true;
+    // Some file systems cannot sync at all. Archives can still be written there, only without the
+    // protection against a crash.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the finished archive to the disk and closes its file. fclose alone
+// would only hand the bytes to the kernel, and the rename could then reach
+// the disk before them.
+bool StoreFile(OpenOutput& output)
+{
+    // ferror also reports a write that failed earlier on this stream.
+    bool ok = std::ferror(output.file) == 0 && std::fflush(output.file) == 0;
+    ok = ok && SyncDescriptor(fileno(output.file));
+    // The close comes first in the expression, so the file is closed even after a failure.
+    ok = std::fclose(output.file) == 0 && ok;
+    output.file = nullptr;
+    return ok;
+}
+
+// Has the folder's entries stored, so that a rename inside it survives a
+// crash. A failure is not reported: the new archive is already in place, and
+// a crash would at worst bring the old one back.
+void SyncFolder(std::string_view folder)
+{
+    const std::string name = folder.empty() ? std::string(".") : std::string(folder);
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable, and then it cannot be opened here.
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool KZipWriter::Open(const std::string& finalPath)
@@ -291,14 +370,18 @@
     }
     zlib_filefunc64_def functions{};
     fill_fopen64_filefunc(&functions);
-    // fill_fopen64_filefunc supplies the stdio read, write, seek and close callbacks. Only open is
-    // replaced, so minizip uses the FILE* already created.
+    // From here on archive_ owns the FILE*, whether or not minizip accepts it.
+    auto* output = new OpenOutput;
+    output->file = file;
+    archive_ = output;
+    // fill_fopen64_filefunc supplies the stdio read, write and seek callbacks. Open and close are
+    // replaced, so minizip uses the FILE* already created and leaves it open for Commit to sync.
     functions.zopen64_file = OpenCreatedFile;
-    functions.opaque = file;
-    archive_ = zipOpen2_64(tempPath_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (archive_ == nullptr) {
-        // The FILE* is closed here, and Abandon then removes the temporary file.
-        std::fclose(file);
+    functions.zclose_file = LeaveFileOpen;
+    functions.opaque = output;
+    output->zip = zipOpen2_64(tempPath_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (output->zip == nullptr) {
+        // Abandon closes the FILE* and removes the temporary file.
         error_ = "Unable to create '" + finalPath + "'";
         Abandon();
         return false;
@@ -321,7 +404,8 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     const std::string entryName(name);
-    auto archive = static_cast<zipFile>(archive_);
+    auto* output = static_cast<OpenOutput*>(archive_);
+    const zipFile archive = output->zip;
     // Zip64 records are requested only for entries of 4 GiB or more.
     const int zip64 = content.size() >= 0xffffffffu ? 1 : 0;
     bool ok = zipOpenNewFileInZip64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -336,21 +420,36 @@
     }
     // The close comes first in the expression, so the entry is closed even after a failed write.
     ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
-    if (!ok) error_ = "Unable to write '" + entryName + "' into '" + finalPath_ + "'";
+    if (!ok) {
+        // The archive now lacks an entry it was meant to have, so Commit must not put it in place.
+        output->complete = false;
+        error_ = "Unable to write '" + entryName + "' into '" + finalPath_ + "'";
+    }
     return ok;
 }
 
 bool KZipWriter::Commit()
 {
     if (archive_ == nullptr) return false;
-    // archive_ is nulled before the check, so Abandon will not close the archive a second time.
-    const int closed = zipClose(static_cast<zipFile>(archive_), nullptr);
-    archive_ = nullptr;
-    if (closed != ZIP_OK) {
+    auto* output = static_cast<OpenOutput*>(archive_);
+    if (!output->complete) {
+        // error_ keeps the message of the Add that failed.
+        Abandon();
+        return false;
+    }
+    // zip is nulled before the check, so Abandon will not close the archive a second time.
+    const int closed = zipClose(output->zip, nullptr);
+    output->zip = nullptr;
+    // The file must be on the disk before the rename: once the old archive has lost its name, the
+    // new one is the only copy.
+    if (closed != ZIP_OK || !StoreFile(*output)) {
         error_ = "Unable to finish '" + finalPath_ + "'";
         Abandon();
         return false;
     }
+    // Both the archive and its file are closed by now, so only the memory is released.
+    delete output;
+    archive_ = nullptr;
     // The temporary file is renamed over the target only when the target is not a link leading
     // outside its folder. The rename replaces the target in one step.
     if (IsLinkPointingOut(finalPath_) || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
@@ -358,6 +457,8 @@
         Abandon();
         return false;
     }
+    // The new name is part of the folder, which is stored separately from the file.
+    SyncFolder(FolderOf(finalPath_));
     // After the rename nothing is left for Abandon or the destructor to remove.
     tempPath_.clear();
     return true;
